The tests for medicine fields accept a value exactly at its limit for some length limits only, so a bound that is one too strict could go unnoticed. Have the longest permitted value of every limited text accepted and kept unchanged, including for a medicine sold loose.

The comment at the top says that some limits are tried from both sides, and its example is a name: 201 characters are refused and 200 are accepted. For other texts the accepted side is missing. A refusal one character past a limit proves that the bound is not too lax, but it does not prove that the bound is not too strict. If the check refused a pack unit of 20 characters as well as one of 21, a shop could not store a value that the message itself permits, and a test of the 21 characters alone would still pass.

I put the remaining limits into one record that starts from `valid()`. The header of `check_medicine_fields` documents them: 200 characters for the manufacturer, 100 for category, pack label, SKU and rack, 60 for storage, 40 for the product type, 20 for the pack unit and the loose unit, and 64 bytes for the barcode. One record is enough because all these values must pass together, and on a refusal the `ASSERT_TRUE` prints the message, which names the field. A table with one row per field would be longer and would tell me little more. I keep this record apart from the existing one, because that one expects an empty `loose_unit`.

The record also sets `sell_loose`, so the loose unit of 20 characters is really needed and the flag has to survive. Acceptance alone would not show a text that is silently shortened, so I compare the input with the cleaned record through `changed_medicine_fields`. If a value differs, the failure prints its key. The values contain no white space, so cleaning should leave them alone.

For example, a barcode of 64 digits must come back as the same 64 digits, and a rack of 100 letters as the same 100 letters, so the expected list of changed keys is empty. If the barcode bound were 63, the new test would stop with the refusal message. The opening comment must change too, since each length limit is then tried from both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks the refusals, the cleaning and the change list of medicine fields, without a database.
  * The refusal cases each start from one record that passes, so an unexpected message points to
- * what the case changed. Some limits are tried from both sides: a name of 201 characters is
+ * what the case changed. Each length limit is tried from both sides: a name of 201 characters is
  * refused in one test and one of 200 accepted in another.
  */
 #include "app/medicines/medicine_fields.hpp"
@@ -109,6 +109,26 @@
   EXPECT_EQ(ok->loose_unit, "");
 }
 
+// The other limited texts, each exactly at its limit. The medicine is sold loose, so its loose unit
+// is needed. The last check names any field that did not come back as it was given.
+TEST(CheckMedicineFields, TextsAtTheirLimitsPass) {
+  MedicineFields f = valid();
+  f.manufacturer = std::string(200, 'm');
+  f.category = std::string(100, 'c');
+  f.product_type = std::string(40, 'p');
+  f.storage = std::string(60, 's');
+  f.pack_unit = std::string(20, 'p');
+  f.pack_label = std::string(100, 'p');
+  f.loose_unit = std::string(20, 't');
+  f.sell_loose = true;
+  f.barcode = std::string(64, '1');
+  f.sku = std::string(100, 's');
+  f.rack = std::string(100, 'r');
+  auto got = check_medicine_fields(f);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(changed_medicine_fields(f, *got), std::vector<std::string>{});
+}
+
 TEST(ChangedMedicineFields, KeysInDeclarationOrder) {
   MedicineFields stored = valid();
   MedicineFields edited = stored;
